When the tests for the system's sound font folders or for the test processes' own folders fail, the output says too little about the cause. A mismatch between two folder lists does not show the entries in readable form. A shell that prints something other than its process id is not noticed where it happens, and a folder that cannot be created gives no reason. A child program's wrong home, configuration or data folder is reported without the variable's name. Such failures should explain themselves, because many will depend on the machine and be hard to repeat. What the tests accept about the folders must stay the same.

The sound font checks compare whole lists. One compares a `juce::StringArray` named `found` with `c.expected`, and the other compares the result of `getSystemSoundFontFolders()` with `expected`, which is a list of `juce::File`. Both use `EXPECT_EQ`, which is right as a comparison but poor as a report. GoogleTest can only print a type that it can stream or that looks like a standard container, and as far as I know the JUCE lists are neither. On a mismatch it therefore falls back to the raw bytes of the two objects. Those are mostly pointers and counts, and tell the reader nothing about the folders.

Take a list that names `sf2` twice, where the result should hold it once, and suppose the lookup forgets to drop the duplicate. Under the present lines the failure shows two byte dumps followed by `c.list`, so the reader knows the input but has to guess the result. Under the new lines the message gives the list, then `expected: "sf2"`, then `found: "sf2", "sf2"`. The duplicate is obvious without a debugger.

The second comparison needs this even more. Its expected value is built from whatever the machine has in its system folders, so a failure on a build server may not repeat on a developer's computer. At present that check has no message at all. I store the returned folders in a local `found` and report both sides as full paths, which also shows a wrong order.

I considered a `PrintTo` overload in the `juce` namespace, which is how GoogleTest is normally taught about a type. That would be visible in this source file only, while other test sources in the same program probably compare the same types. The same printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A pair of `describe` functions in an anonymous namespace avoids that. They return a `juce::String`, which the existing messages already stream.

Two details of `describe` matter. Each entry stands in double quotes, so that a space left at either end by faulty trimming can be seen. An empty list becomes `(none)`, because an expected empty result is legitimate and a blank after the label would look like a broken message. The overload for files only collects full paths and passes them on, so both kinds of list read alike.

I replace `EXPECT_EQ` with `EXPECT_TRUE (found == ...)` for these lists. The same equality operator decides the result, including the order of the entries, so nothing is loosened. The gain is that the byte dumps disappear and only the readable message remains. Comparing the two described strings would also print well, but it would make the check depend on the formatting, and I prefer to keep the comparison on the values themselves.

The sweep test has a different gap. It takes `endedPid` from the trimmed output of `sh` and uses it without looking at it. If the shell prints nothing, `endedPid` is empty, and the folder names that are probably built from it lack a process id. The failure then appears at the end, as though `removeFoldersOfEndedProcesses()` had done something wrong. With the new lines an empty output stops the test at once with `sh printed "" instead of its process id`. The explicit test for emptiness is necessary, because `containsOnly` accepts an empty string. The wait that follows also gets a message with the process id and the five seconds it was given.

Creating the folders can fail as well, for example on a full disk. The present `ASSERT_TRUE` converts the result of `createDirectory()` to a boolean and throws away its explanation, and it does not name the folder either. Keeping the `juce::Result` in a local lets the message carry `c.name` and `getErrorMessage()`. It remains a fatal assertion, since the comment above the loop explains that a folder never made would look swept.

After the sweep, a failing row now prints only its name beside two boolean values. I add whether the folder should have been swept or should have stayed, and the directories that remain in the temporary folder. The remaining directories are read once, straight after the sweep, so every row reports the same state. This separates a sweep that did nothing from one that misjudged a single name, which passing rows cannot show because they print nothing.

In the child program test, the loop over indexes 1 to 3 reports only `seen[i]`, so an empty value leaves an empty message. I name the variable there and print `processFolder`, the other half of the comparison. The JACK checks get their variable names too. No further test is needed, because these messages appear only on failure. It is still worth breaking one expectation by hand in each test and reading the output before relying on it.

@@ -13,6 +13,29 @@
 
 #include <unistd.h>
 
+namespace
+{
+// GoogleTest cannot print JUCE's lists and would show their bytes, so a failure message puts them
+// into words with these. The quotes make stray spaces around an entry visible.
+juce::String describe (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+
+    return "\"" + entries.joinIntoString ("\", \"") + "\"";
+}
+
+juce::String describe (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    return describe (paths);
+}
+} // namespace
+
 TEST (PlatformFolders, EnvironmentOverridesNameTheThreeFolders)
 {
     TemporaryFolder root;
@@ -88,7 +111,9 @@
         for (const auto& folder : PlatformFolders::getSystemSoundFontFolders())
             found.add (folder.getRelativePathFrom (root.getFile()));
 
-        EXPECT_EQ (found, c.expected) << c.list;
+        EXPECT_TRUE (found == c.expected) << "list: " << c.list
+                                          << "\nexpected: " << describe (c.expected)
+                                          << "\nfound: " << describe (found);
     }
 
     // Without the override: Debian's two folders, where they are.
@@ -101,7 +126,9 @@
         if (juce::File (path).isDirectory())
             expected.add (juce::File (path));
 
-    EXPECT_EQ (PlatformFolders::getSystemSoundFontFolders(), expected);
+    const auto found = PlatformFolders::getSystemSoundFontFolders();
+    EXPECT_TRUE (found == expected) << "expected: " << describe (expected)
+                                    << "\nfound: " << describe (found);
 }
 
 TEST (PlatformFolders, RelativeOverrideIsIgnored)
@@ -187,9 +214,13 @@
     // The shell prints its own process id, which is then known to have belonged to a real process.
     ASSERT_TRUE (shell.start (juce::StringArray{"sh", "-c", "echo $$"}));
     const auto endedPid = shell.readAllProcessOutput().trim();
+    // Anything but an id would give folder names of the wrong form, and the sweep would seem to
+    // be at fault.
+    ASSERT_TRUE (endedPid.isNotEmpty() && endedPid.containsOnly ("0123456789"))
+        << "sh printed \"" << endedPid << "\" instead of its process id";
     // An ended child keeps its id until its parent collects it, so without this wait it could
     // still pass for a running process.
-    ASSERT_TRUE (shell.waitForProcessToFinish (5000));
+    ASSERT_TRUE (shell.waitForProcessToFinish (5000)) << "process " << endedPid << " has not ended within 5 seconds";
     const auto ownPid = juce::String ((int) ::getpid());
 
     struct Case
@@ -212,12 +243,20 @@
     // The inner folder means the sweep has to delete folders with content. Stopping on failure
     // matters, since a folder never made would look swept below.
     for (const auto& c : cases)
-        ASSERT_TRUE ((temp / c.name).getChildFile ("settings").createDirectory());
+    {
+        const auto made = (temp / c.name).getChildFile ("settings").createDirectory();
+        ASSERT_TRUE (made.wasOk()) << c.name << ": " << made.getErrorMessage();
+    }
 
     TestProcessFolder::removeFoldersOfEndedProcesses();
 
-    for (const auto& c : cases)
-        EXPECT_EQ ((temp / c.name).exists(), ! c.swept) << c.name;
+    // Rows that pass print nothing, so a failing one also tells what became of the others.
+    const auto remaining = describe (temp.getFile().findChildFiles (juce::File::findDirectories, false));
+
+    for (const auto& c : cases)
+        EXPECT_EQ ((temp / c.name).exists(), ! c.swept)
+            << c.name << (c.swept ? " should have been swept" : " should have stayed")
+            << "\nleft after the sweep: " << remaining;
 }
 
 // Every test program keeps the programs its tests start (the standalone
@@ -240,9 +279,13 @@
     const auto processFolder = juce::File (seen[0]).getParentDirectory();
     EXPECT_TRUE (processFolder.getFileName().startsWith ("plexa-tests-" + juce::String ((int) ::getpid()))) << seen[0];
 
+    // The variables behind lines 1 to 3, for the failure message.
+    const char* const folderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE (juce::File (seen[i]).isAChildOf (processFolder)) << seen[i];
-
-    EXPECT_TRUE (seen[4].startsWith ("plexa-test-none-")) << seen[4];
-    EXPECT_EQ (seen[5], "1");
-}
+        EXPECT_TRUE (juce::File (seen[i]).isAChildOf (processFolder))
+            << folderVariables[i - 1] << " is \"" << seen[i] << "\", which is not below " << processFolder.getFullPathName();
+
+    EXPECT_TRUE (seen[4].startsWith ("plexa-test-none-")) << "JACK_DEFAULT_SERVER is \"" << seen[4] << "\"";
+    EXPECT_EQ (seen[5], "1") << "JACK_NO_START_SERVER";
+}
